The LoTW users, super-check-partial and most-wanted lists are brought up to date only as part of start-up. A station that leaves the program running for days keeps working with the lists it started with. If the network was down at start, or the active profile changes to another callsign, nothing corrects the lists until the next start or a manual download. The three lists should be checked again every hour while the program runs, downloading only what their existing age and on/off rules call for. The start-up refresh must stay immediate, and closing the program must not wait for the next check.

Each of the three slots hands `background.Start` a small body that calls one refresh, `RefreshLoTW`, `RefreshScp` or `RefreshMostWanted`, and then returns. Each of those methods is a single pass: it compares the list's age with its limit, downloads if needed, and is done. Whether the body is called again depends on how the task table registers these tasks. They are probably registered to run once, which fits the service describing them as start-up tasks; that registration is worth checking.

So the age rules are only applied at the moment of starting, or when super-check-partial is switched on. The limits are 24 hours for the LoTW users and the most-wanted ranking and seven days for super-check-partial, and they only mean something if somebody keeps asking. A logging program is often left open for days, and during that time a list can pass its limit several times over without anything reacting.

Take a program started at 08:00 on Monday with a LoTW list that is 20 hours old. Under the present lines the one pass finds 20 hours, which is under 24, downloads nothing and returns. At 08:00 on Thursday the list is 92 hours old and still in use. With an hourly check the passes at 09:00, 10:00 and 11:00 see about 21, 22 and 23 hours and leave the list alone. The limit is crossed around 12:00, so the pass at 13:00 at the latest downloads a new list.

A failed start is the second case. If the network is down when the slot runs, the pass logs its failure and the body ends, so the old or empty list stays until someone downloads it by hand. With repeated passes the next one comes an hour later and finds the list still stale. The most-wanted ranking gains a little more, because its refresh also downloads when the active callsign differs from the one the ranking belongs to. A profile switch is therefore picked up at the next check.

The simplest way to get this is to leave the refresh methods as they are and repeat them. They already decide whether there is anything to do, including whether the super-check-partial and most-wanted features are switched on, so I do not need to copy any age or setting logic here. Making the tasks periodic in the lifecycle table would be the other natural route, but that table belongs to another file, and its order and entries serve every subsystem. A loop inside the body works with the `Background` contract, since a body may run for a long time provided it watches its stop token.

The three bodies differ only in the method they call, so I build them in one helper, `keepListFresh`, which takes the service and a pointer to the member function. All three methods take a `std::stop_token` and return nothing, so one alias, `ListRefresh`, covers them. The helper's lambda holds its own `shared_ptr` to the service, exactly as the present lambdas do. I use a `do`/`while` loop so that the first pass happens straight away and unconditionally, as now, and the rest comes after it.

The rest has to be interruptible. A plain `sleep_for` of an hour would hold up the close, because `Background::Stop` joins its threads. `std::condition_variable_any::wait_for` has an overload that takes a stop token and wakes as soon as a stop is requested. The predicate always answers false, so a spurious wake-up does not shorten the hour. After the wait, `restUntilNextCheck` returns false if a stop was requested and the loop ends. If the stop arrives during a download, the refresh has the same token as today, and the following wait returns at once instead of resting.

One hour is short compared with the 24-hour limits, so a list runs at most about an hour past its age, and a failed download is retried soon without hammering a server. The price is small: three mostly sleeping threads, a few comparisons per hour, and probably a re-read of the most-wanted cache in each pass while that feature is on. A station that stays offline can get a failure line per stale list every hour, which I find acceptable. An exception escaping a refresh still reaches `Background`, which reports it, and that list's loop ends there. I keep it that way because the refreshes log their ordinary failures themselves.

A page-triggered download can now coincide with a scheduled pass at any hour, not just around start-up. That overlap is already possible today, so the managers probably guard against it, but it deserves a look. The solar slot needs nothing, because `StartSolar` starts a poller of its own. The comment above the slots also says that every cache is loaded at once, although the most-wanted slot makes no `loadCache` call, so I correct that while describing the longer-lived tasks.

A test should start the program against a local server and confirm that a stale list is still fetched immediately. It should then stop the background tasks while they rest and confirm that the stop returns promptly rather than after the period. A further useful check is that a fresh list causes no download at start. The hourly repeat itself is fixed by `kListCheckPeriod`, so I would verify that part by reading the loop rather than by having a test wait for it.

@@ -2,8 +2,14 @@
 // most-wanted ranking, the LoTW users, the super-check-partial list and the
 // solar conditions. Their service is made with the App; each manager is
 // made at its start-up slot with its refresh task, and the solar values and
-// the most-wanted rank plug into the logging of contacts.
+// the most-wanted rank plug into the logging of contacts. The three lists
+// are looked at again every hour until the program closes; the solar
+// conditions have their manager's own poller.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 
 #include "app/app.h"
 #include "core/applog/applog.h"
@@ -38,6 +44,35 @@
   std::shared_ptr<reflists::Service> lists_;
 };
 
+// kListCheckPeriod: how long a list's task rests before it looks at the list
+// again. The list's own age limit still decides whether a pass downloads.
+constexpr std::chrono::hours kListCheckPeriod{1};
+
+// ListRefresh is one of the service's refreshes, each a single pass.
+using ListRefresh = void (reflists::Service::*)(std::stop_token);
+
+// restUntilNextCheck waits for one period; it gives false, and returns at
+// once, when asked to stop.
+bool restUntilNextCheck(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nothing notifies `wake`: only a stop or the end of the period ends this.
+  wake.wait_for(lock, stop, kListCheckPeriod, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// keepListFresh makes the body of a list's task: one pass at once, then
+// another after each rest until asked to stop. A pass that failed is thereby
+// made up for at the next check.
+lifecycle::Background::Body keepListFresh(std::shared_ptr<reflists::Service> lists, ListRefresh refresh) {
+  return [svc = std::move(lists), refresh](std::stop_token stop) {
+    do {
+      ((*svc).*refresh)(stop);
+    } while (restUntilNextCheck(stop));
+  };
+}
+
 }  // namespace
 
 std::string App::activeCallsign() {
@@ -64,23 +99,25 @@
   });
   hooks.refData = std::make_shared<ListHooks>(hooks.refData, refLists);
 
-  // Block D: each list's manager, its cache loaded at once, and its task.
+  // Block D: each list's manager and its task, which goes on until close.
+  // The LoTW and super-check-partial caches are loaded at once; the
+  // most-wanted cache is left to its task, which reads it while the feature
+  // is on.
   subsystems.Fill(lifecycle::Slot::LoTWUsers, [this] {
     auto m = refLists->MakeLoTWUsers(dataDir, httpCaFile.string());
     m->loadCache();
     refLists->StartLoTWUsers(std::move(m));
-    background.Start(lifecycle::Task::LoTWRefresh, [svc = refLists](std::stop_token stop) { svc->RefreshLoTW(stop); });
+    background.Start(lifecycle::Task::LoTWRefresh, keepListFresh(refLists, &reflists::Service::RefreshLoTW));
   });
   subsystems.Fill(lifecycle::Slot::SuperCheckPartial, [this] {
     auto m = refLists->MakeScp(dataDir, httpCaFile.string());
     m->loadCache();
     refLists->StartScp(std::move(m));
-    background.Start(lifecycle::Task::SCPRefresh, [svc = refLists](std::stop_token stop) { svc->RefreshScp(stop); });
+    background.Start(lifecycle::Task::SCPRefresh, keepListFresh(refLists, &reflists::Service::RefreshScp));
   });
   subsystems.Fill(lifecycle::Slot::MostWanted, [this] {
     refLists->StartMostWanted(refLists->MakeMostWanted(dataDir, httpCaFile.string()));
-    background.Start(lifecycle::Task::MostWanted,
-                     [svc = refLists](std::stop_token stop) { svc->RefreshMostWanted(stop); });
+    background.Start(lifecycle::Task::MostWanted, keepListFresh(refLists, &reflists::Service::RefreshMostWanted));
   });
   subsystems.Fill(lifecycle::Slot::Solar, [this] { refLists->StartSolar(refLists->MakeSolar(httpCaFile.string())); });
   subsystems.FillStop(lifecycle::StopSlot::Solar, [this] { refLists->StopSolar(); });
